The picture atlas only ever looks for room on its most recent page. Once a large picture has taken a page, the free space on earlier pages is lost, and small pictures that follow open new pages. The page limit is then reached early, and every picture must be uploaded again. A picture should still go to the last used page while that has room. Otherwise it should go to the earlier page whose used height grows least, and a new page should be opened only when no existing one has room. Pictures already placed must stay where they are.

The present `reserve` looks at one page, `pages_.back()`. If the cell does not fit there, on the current shelf or on a new shelf below it, the function goes straight on to the check against `kMaximumPages` and then to a new page. Earlier pages are never considered again, however empty they are.

That matters because cells differ a lot in size. An `AtlasPicture` may have sides of up to 2048 pixels, and its cell holds five levels with a transparent gap behind each, so a cell can be larger than `kPageSide`, which is 2048. Such a cell needs a page of its own, probably one made just large enough for it. That page then sits at the back of `pages_` and hides the half-empty page before it.

Let me take numbers. The first page is 2048 by 2048 with `shelfX` 600, `shelfY` 0 and `shelfHeight` 400. A cell of 3100 by 2060 follows and gets a page of that size. Next comes a cell of 600 by 400. The present code adds 600 to the last page's `shelfX` of 3100, exceeds the width, and moves `shelfY` to 2060. There 2060 + 400 exceeds 2060, so a third page is opened although the first has room at (600, 0).

If small and large pictures alternate like this, four pairs use up all eight pages, and the fifth pair forces a fresh start. `pages_.clear()` runs then, and the file's opening comment says that `clear` runs too, so every picture still in use has to be copied again. With the small cells sharing one page, five such pairs need six pages. The gain is fewer full restarts and less texture memory.

The search needs a question that can be asked of a page without altering it. The present code closes the shelf by changing `shelfY`, `shelfX` and `shelfHeight` before it knows whether the cell fits in height. That is harmless as long as a rejected page is never visited again, but it would waste space once pages are revisited. So I separate `findRoom`, which takes a const page, from `occupy`, which updates the shelf after a decision.

An example shows the difference. A page has `shelfX` 1900, `shelfY` 1500 and `shelfHeight` 300, and a cell of 200 by 400 arrives. It is too wide for the shelf, and at y 1800 it would reach row 2200, so the page is refused. The present code has already moved the shelf to y 1800 by then. With `findRoom` the page stays as it was, and a later cell of 100 by 200 can still lie at (1900, 1500).

For the choice among pages I keep the last page in first place. If it has room, the search stops there, so the cell gets the same position on it as today. This also keeps pictures that are placed one after another mostly on the same page, which matters because overlays want their instances in as few draws as possible. A best fit over all pages from the start would scatter neighbours for a small gain in space.

When the last page has no room, I compare the earlier ones by `growth`, the number of rows by which their shelves would extend downwards. Suppose one page has a shelf at y 1000 of height 200 with `shelfX` 500, and another has a shelf of height 50 that is also wide enough. A cell of 300 by 150 grows the first by 0 rows and the second by 100, so it goes to (500, 1000). The untouched rows stay available for tall cells. On a tie the page nearer the back wins, since only a smaller `growth` replaces a candidate.

`place` reads its page from `pages_.back()`, and `reserve` returns only a position. Returning the page as well would change a declaration in the header, which I want to leave alone. Instead, `reserve` moves the chosen page to the back with `std::rotate`, which keeps the relative order of the others. If the chosen page is already last, the rotation does nothing. The vector then runs from the least to the most recently used page, and a comment in `place` states what it relies on.

Reordering the vector does not disturb pictures that are already placed. An `Entry` holds its own shared pointer to the texture and its own level positions, and neither refers to an index in `pages_`. `place` takes its reference to the page's texture after `reserve` has returned, so the rotation cannot leave it pointing at the wrong element.

Writing to an older page needs some thought about synchronisation, because draws recorded earlier may still sample it. The barrier in `beginWriting` already names the fragment shader stage among the stages to wait for, and it starts from `page.layout`. An older page is not in the undefined layout, so `fresh` is false and its contents survive the transition. This is the same situation as adding a second picture to the last page today, so only the comment needs to mention it.

Giving up a frame also stays correct. Uploads of one frame may now reach several existing pages rather than the last page and new ones. `abandon` clears the whole of `pages_` whenever `hasUploads_` was set, so no page with a copy that never ran remains. I extend the comment there, because someone might otherwise be tempted to drop just the last page.

The boundaries of the fit test stay as they are: a cell may end exactly at the page's right or bottom edge. `findRoom` checks the width again after moving to a new shelf, which refuses a cell wider than the page. With no pages at all the loop does not run, `room` stays empty, and the code goes on to the new page as before. The scan visits at most eight pages, which is negligible beside an upload. `Page` is a private type of the class, so the two helpers are templates that deduce it.

A test should place a small picture, then one whose cell is larger than a page, then another small one, and check that the first and third entries have the same `page` and that their level positions do not overlap. A second case should place small pictures alone and expect them side by side on one page, as now. A third could continue with alternating sizes for five pairs and check that the first picture's entry keeps its page and positions. Rendering an old picture after a neighbour has been added to its page would confirm that its pixels survive.

@@ -2,7 +2,9 @@
  * Packs pictures onto shared single-level rgba8 pages and records their uploads into the command
  * buffer given to `begin`. `place` reserves one cell that holds all of a picture's levels, points
  * the entry at the page, copies the levels into one staging buffer and records a copy between two
- * layout barriers. Pages fill shelf by shelf, left to right. When a ninth page would be needed,
+ * layout barriers. Pages fill shelf by shelf, left to right. A cell goes to the page used last
+ * while that has room, else to the earlier page whose shelves grow least, else to a new page.
+ * `pages_` is ordered by last use, the latest at the back. When a ninth page would be needed,
  * all pages are dropped and `clear` runs first. `hasUploads_` is set by `place` and reset by
  * `keep` or `abandon`, so pages are thrown away only for a given-up frame that recorded something.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace qv {
 
@@ -17,6 +21,39 @@
 
 constexpr int kPageSide = 2048;
 constexpr std::size_t kMaximumPages = 8;
+
+/// Room for a cell on a page.
+struct Room {
+    AtlasPicture::Place place;  ///< of the cell's first pixel
+    int growth;                 ///< rows by which the page's shelves would extend further down
+};
+
+/// Looks for room on the page's current shelf or, when the cell is too wide for what is left of it, on
+/// a new shelf below. Nothing when the cell does not fit. The page stays as it is, so that a refused
+/// cell does not close a shelf that a smaller one can still use.
+///
+/// With a 2048-wide page, shelfX 1900 and a 200-wide cell, 2100 exceeds 2048, so below a shelf at y 0
+/// of height 300 the place is (0, 300).
+template <typename Page>
+std::optional<Room> findRoom(const Page& page, int width, int height) {
+    const TextureKey& size = page.texture->key();
+    const int bottom = page.shelfY + page.shelfHeight;
+    AtlasPicture::Place place{page.shelfX, page.shelfY};
+    if (place.x + width > size.width) place = {0, bottom};
+    if (place.x + width > size.width || place.y + height > size.height) return std::nullopt;
+    return Room{place, std::max(0, place.y + height - bottom)};
+}
+
+/// Takes a place that `findRoom` gave for a cell of this size; one below the current shelf closes it.
+template <typename Page>
+void occupy(Page& page, AtlasPicture::Place place, int width, int height) {
+    if (place.y != page.shelfY) {
+        page.shelfY = place.y;
+        page.shelfHeight = 0;
+    }
+    page.shelfX = place.x + width;
+    page.shelfHeight = std::max(page.shelfHeight, height);
+}
 
 void barrier(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
              VkPipelineStageFlags before, VkAccessFlags written, VkPipelineStageFlags after,
@@ -37,7 +74,8 @@
     // A page taken from the pool may still hold another picture's pixels. `reserve` marks each new
     // page undefined, so only new pages are cleared here.
     const bool fresh = page.layout == VK_IMAGE_LAYOUT_UNDEFINED;
-    // A new page may have been another frame's target.
+    // A new page may have been another frame's target. An older one may still be sampled by draws
+    // recorded before; it keeps its pictures, since its layout is not undefined.
     barrier(commands, page.image(), page.layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
                 VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -63,24 +101,26 @@
 
 }  // namespace
 
-// Pictures go left to right along the current shelf. One that does not fit in width starts a new
-// shelf below the tallest picture of the row. With a 2048-wide page, shelfX 1900 and a 200-wide
-// picture, 2100 exceeds 2048, so a shelf at y 0 of height 300 closes and the picture goes to (0,
-// 300).
+// The page used last comes first, so that pictures placed one after another mostly share a page.
+// Without room there, the earlier page whose shelves grow least is taken, which leaves free rows
+// to taller pictures; of equals the one used later. The page with the reserved cell is the last
+// of `pages_` afterwards.
 AtlasPicture::Place PictureAtlas::reserve(int width, int height) {
-    if (!pages_.empty()) {
-        Page& page = pages_.back();
-        const TextureKey& size = page.texture->key();
-        if (page.shelfX + width > size.width) {
-            page.shelfY += page.shelfHeight;
-            page.shelfX = page.shelfHeight = 0;
-        }
-        if (page.shelfX + width <= size.width && page.shelfY + height <= size.height) {
-            const AtlasPicture::Place place{page.shelfX, page.shelfY};
-            page.shelfX += width;
-            page.shelfHeight = std::max(page.shelfHeight, height);
-            return place;
-        }
+    auto chosen = pages_.end();
+    std::optional<Room> room;
+    for (auto page = pages_.end(); page != pages_.begin();) {
+        --page;
+        const std::optional<Room> found = findRoom(*page, width, height);
+        if (!found || (room && room->growth <= found->growth)) continue;
+        room = found;
+        chosen = page;
+        // Room on the last page is taken without a look at the others.
+        if (std::next(page) == pages_.end()) break;
+    }
+    if (room) {
+        occupy(*chosen, room->place, width, height);
+        std::rotate(chosen, std::next(chosen), pages_.end());
+        return room->place;
     }
     if (pages_.size() == kMaximumPages) {
         // Start over; what this frame and those in flight still show keeps its page alive.
@@ -102,7 +142,8 @@
 }
 
 // Without uploads since the last `keep`, every page holds only copies that were submitted, so
-// nothing is dropped.
+// nothing is dropped. Otherwise all pages go, since uploads may lie on any of them, not on the
+// last alone.
 void PictureAtlas::abandon() noexcept {
     if (!std::exchange(hasUploads_, false)) return;
     pages_.clear();
@@ -115,6 +156,7 @@
     // Set before reserving or allocating, so an `abandon` after a failure here still starts anew.
     hasUploads_ = true;
     const AtlasPicture::Place cell = reserve(picture.cellWidth, picture.cellHeight);
+    // `reserve` leaves the page that has the cell at the back, be it new or an earlier one.
     const std::shared_ptr<Texture>& page = pages_.back().texture;
     entry.page = page;
     entry.pageWidth = page->key().width;
